contourf_image does far more arithmetic than its result needs. For each pixel it works out the horizontal sample position afresh, reads four grid values, tests them for finiteness and interpolates along two grid rows, although neighbouring image rows mostly repeat that horizontal work. With a large upsample factor this dominates the interpolation cost. Please make the horizontal part of the work grow with the number of grid rows instead of the number of image rows. The picture must stay the same byte for byte, including which pixels are transparent, and running out of memory must still raise MemoryError.

The inner loop of contourf_image treats each pixel as an isolated problem. It calls tap for the column, fetches q00, q01, q10 and q11 through the value lambda, tests all four with std::isfinite, and interpolates horizontally twice to get top and bottom. Only after that does it do the one step that really depends on the image row, which is the blend by ty.f.

The column Tap depends only on j, sf and w, so it is identical in every image row. The values top and bottom depend on the column and on a grid row index, but not on ty.f. With an upsample factor s, about s consecutive image rows share the same ty.i0 and ty.i1, so the same pair of horizontal interpolations is repeated about s times. Each inner grid row also serves twice, once as the i1 row and once as the i0 row.

A 200 x 200 grid with upsample 8 shows the size of this. The image is 1593 x 1593, or 2,537,649 pixels. With finite samples, the present loop computes that many column taps and twice as many horizontal interpolations, 5,075,298. If the taps are computed once and each grid row is interpolated across the image width when it is first needed, the counts fall to 1593 taps and 201 rows of 1593 interpolations, which is 320,193. The 201 is the 200 grid rows plus one extra pass for the top row, which fills both buffers at the start.

So I keep two StretchedRow buffers, lower for grid row ty.i0 and upper for grid row ty.i1. The image is written from the top, and the vertical coordinate therefore falls from h - 1 to 0. In the first image row i0 and i1 are both h - 1, because tap clamps the upper index, so both buffers start with that grid row. After that, i0 drops by one grid row at a time and i1 is i0 + 1. When i0 changes, the old lower row is exactly the new upper row, so a swap and one call to stretch are enough. This also holds for upsample 1, where i0 changes in every image row after the first.

I considered going further and replacing tap with integer division and remainder, since j / s and j % s give the cell and the offset directly. I reject that because g - i0 and a freshly divided remainder can differ in the last bit. A value lying on a band edge could then change colour. Keeping tap and the same form of both interpolations, in the same order, keeps v the same. Stretching the whole grid up front would also work, but it would hold h wide rows of doubles where two are sufficient.

Non-finite samples need care. It is tempting to let NaN travel through the stretched value and drop NaN pixels at the end, but that is not equivalent. Two finite samples of -1.5e308 and 1.5e308 have a difference that overflows to infinity, and with a fraction of 0 the product is NaN. Today such a NaN fails both range comparisons and goes on to band_of, because the finiteness test looks at the samples and not at the result. I therefore record usable separately for each column, from the two samples themselves. A pixel is skipped when either of its two rows is not usable there, which is the same condition as the present four-way test.

A small case makes both paths concrete. Take the 2 x 2 grid 0, 1, 2, 3 with edges 0, 1, 2, 3 and upsample 2, which gives a 3 x 3 image. For the centre pixel the present code gets top 0.5, bottom 2.5 and v 1.5, which is band 1. The new code reads 0.5 from lower and 2.5 from upper and gets the same 1.5. If the last sample is NaN instead, all nine pixels are transparent today, since each one has that sample among its four. With the buffers, the stretched row for grid row 1 is unusable in all three columns and takes part in each image row, so the result is again fully transparent.

The price is working memory proportional to the image width: one Tap, two doubles and two flag bytes per column. That is small next to the image unless the image is only a few rows high. I reserve it inside the same output.allocate call as the pixels, because GuardedOutput turns std::bad_alloc into MemoryError there. The size limit probably counts the pixel bytes alone, and I leave it so, because including the buffers could refuse images that are accepted today.

A test should compare complete rgba buffers against a straightforward per-pixel reference for several shapes, including non-square grids, upsample 0, 1 and 3, and a height of 2. It should place a NaN in a corner and in the interior, so that a wrong swap or a stale usable flag shows up. A grid whose rows differ strongly would also catch lower and upper being exchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/numeric.h"
@@ -40,6 +42,27 @@
     return {i, std::min<std::size_t>(i + 1, n - 1), g - i0};
 }
 
+// One grid row interpolated at every image column. `usable` is 0 where either sample is non-finite; the
+// value alone cannot tell, as finite samples may overflow in the interpolation.
+struct StretchedRow {
+    std::vector<double> value;
+    std::vector<std::uint8_t> usable;
+
+    void resize(std::size_t width) {
+        value.resize(width);
+        usable.resize(width);
+    }
+};
+
+void stretch(std::span<const double> samples, std::span<const Tap> columns, StretchedRow& out) {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const Tap& tx = columns[j];
+        const double left = samples[tx.i0], right = samples[tx.i1];
+        out.usable[j] = std::isfinite(left) && std::isfinite(right) ? 1 : 0;
+        out.value[j] = left + tx.f * (right - left);
+    }
+}
+
 }  // namespace
 
 BandImage contourf_image(std::span<const double> values, std::uint32_t w, std::uint32_t h,
@@ -58,23 +81,38 @@
 
     img.width = width;
     img.height = height;
-    output.allocate([&] { img.rgba.assign(width * height * 4, 0); });
+    std::vector<Tap> columns;
+    StretchedRow lower, upper;  // the grid rows below and above the current image row
+    output.allocate([&] {
+        img.rgba.assign(width * height * 4, 0);
+        columns.reserve(width);
+        lower.resize(width);
+        upper.resize(width);
+    });
     const double lo = edges.front(), hi = edges.back();
     const double eps = std::fabs(hi - lo) * 1e-9;
     const double sf = static_cast<double>(s);
-    const auto value = [&](std::size_t r, std::size_t c) { return values[r * w + c]; };
+    const auto grid_row = [&](std::size_t r) { return values.subspan(r * w, w); };
+
+    for (std::uint64_t j = 0; j < width; ++j) columns.push_back(tap(static_cast<double>(j) / sf, w));
+
+    // The first image row lies on the last grid row, where both indices of the tap are h - 1.
+    std::size_t held = h - 1;  // the grid row in `lower`
+    stretch(grid_row(held), columns, lower);
+    stretch(grid_row(held), columns, upper);
 
     for (std::uint64_t i = 0; i < height; ++i) {
         const Tap ty = tap(static_cast<double>(height - 1 - i) / sf, h);
+        if (ty.i0 != held) {
+            // One grid row further down: the old lower row is the new upper one.
+            std::swap(lower, upper);
+            held = ty.i0;
+            stretch(grid_row(held), columns, lower);
+        }
         std::uint8_t* row = img.rgba.data() + i * width * 4;
         for (std::uint64_t j = 0; j < width; ++j) {
-            const Tap tx = tap(static_cast<double>(j) / sf, w);
-            const double q00 = value(ty.i0, tx.i0), q01 = value(ty.i0, tx.i1);
-            const double q10 = value(ty.i1, tx.i0), q11 = value(ty.i1, tx.i1);
-            if (!std::isfinite(q00) || !std::isfinite(q01) || !std::isfinite(q10) || !std::isfinite(q11)) continue;
-            const double top = q00 + tx.f * (q01 - q00);
-            const double bottom = q10 + tx.f * (q11 - q10);
-            const double v = top + ty.f * (bottom - top);
+            if (!lower.usable[j] || !upper.usable[j]) continue;
+            const double v = lower.value[j] + ty.f * (upper.value[j] - lower.value[j]);
             if (v < lo - eps || v > hi + eps) continue;
             paint(row + j * 4, band_of(v, edges), band_lut);
         }
